On a Linux kernel that has no /proc/<pid>/smaps_rollup, proportionalKilobytes returns 0 for a perfectly healthy process. The benchmarks then print a PSS of 0 kB next to a normal RSS, which reads like a measurement and hides how much memory the helper processes really share. The same kernel still reports proportional memory, only broken down by mapping. We want proportionalKilobytes to give the process's real total there too. Where smaps_rollup supplies the figure, the result must stay as it is, and a process that is gone must still give 0. residentKilobytes must keep its results.

proportionalKilobytes makes one call today: it asks kilobytesField for the "Pss:" line of /proc/<pid>/smaps_rollup. kilobytesField opens the file, returns the number from the first line that begins with the field, and returns 0 if it finds no such line. A file that cannot be opened takes the same path, because the first std::getline fails and the loop body never runs.

That is the cause of the misleading figure. smaps_rollup arrived in Linux 4.14, so on an older kernel the open fails for every process and the answer is always 0. The caller cannot tell this from a process that has exited. The benchmarks print PSS beside RSS and sum it over several processes, so a false 0 goes straight into their output without any sign that the measurement was impossible.

The information is still available on those kernels. /proc/<pid>/smaps has one section per mapping, and each section carries its own "Pss:" line. Adding those lines up gives the proportional size of the process, which is the same quantity that the rollup holds as a single number. The natural answer is therefore to read smaps when the rollup yields nothing.

I do not want to read smaps all the time, although that would leave a single code path. The kernel formats a full section for each mapping, and a browser helper process probably has many hundreds of them, so the text is much longer than the rollup. The sum is also slightly different, because smaps rounds each mapping down to a whole kilobyte while the rollup rounds once at the end. Preferring the rollup keeps the present figures exactly as they are wherever it exists, and leaves the slower read for kernels that offer nothing better.

kilobytesField cannot drive that choice while it returns a plain long, since 0 means both "no such field" and "the field says 0". A process can legitimately have a rollup that reads 0, and that is an answer and not a reason to look elsewhere. I make the function return std::optional<long>, with std::nullopt for a missing file or field. The only new header is <optional>, which the standard library provides in C++17. A bool with an output parameter would work as well, but the optional lets residentKilobytes remain a single expression.

Summing needs a different loop from finding the first match, because it has to read the file to its end. A flag on kilobytesField would mix two behaviours in one function, so I add a separate kilobytesTotal. Both need the same test of the line prefix and the same std::strtol call, and I move those into kilobytesOnLine so that the two loops cannot drift apart in how they recognise a field.

The prefix test matters more in smaps than in the rollup, because a wrong match would be added to the total. The field string includes its colon, so "Pss:" matches neither "Pss_Anon:" nor "Pss_Dirty:", which newer kernels print as subsets of the same memory. "SwapPss:" does not match either, because line.rfind (field, 0) only accepts a match at the start of the line. The lines that give a mapping's address range do not begin with the field and contribute 0.

Take a process without a rollup whose smaps has two mappings, with "Pss: 120 kB" and "Pss: 30 kB". The present code returns 0, and the new code returns 150. If a rollup exists and says "Pss: 5321 kB", both versions return 5321, and smaps is not opened. If the rollup says "Pss: 0 kB", both return 0, and the new code again stops there because the optional holds a value.

A process that is gone has neither file, so kilobytesTotal reads no line and returns its initial 0, as callers expect. A process that may not be inspected probably ends the same way, since smaps is guarded much like the rollup. If a process exits while smaps is being read, the total may cover only some of its mappings; I accept that for a snapshot of a process that is just disappearing. residentKilobytes gains value_or (0), so a missing status file or a missing VmRSS line still gives 0, and a present line gives the same number as before.

On any kernel, a test can pin down that proportionalKilobytes for the test's own process is above 0, provided /proc exposes its memory maps, and that an exited and reaped process gives 0. The fallback itself only runs where smaps_rollup is missing, so it is best checked on such a kernel by comparing the result with a separate sum over smaps. That comparison should allow some tolerance, because mappings can change between the two reads. The opening comment should also say where the proportional figure comes from, so that a small difference between two kernels does not surprise anyone.

@@ -5,6 +5,8 @@
  * uses. Two local helpers carry most of the parsing. numericEntries turns a /proc directory
  * listing into sorted numbers. readStat pulls the state and parent out of a stat line. Every query
  * opens its files afresh, so each answer is a snapshot taken at the moment of the call.
+ * Proportional memory comes from smaps_rollup where the kernel has it, and is otherwise added up
+ * from the mappings listed in smaps.
  */
 #include "ProcessProbe.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <dirent.h>
@@ -161,18 +164,43 @@
 
 namespace
 {
-    // Returns the number after the first line that begins with field, such as 1234 from "VmRSS:
-    // 1234 kB"; strtol skips the spaces. A missing file or field gives 0.
-    long kilobytesField (const std::string& file, const std::string& field)
+    // Returns the number after field when the line begins with it, such as 1234 from
+    // "VmRSS: 1234 kB"; strtol skips the spaces. Any other line gives no value.
+    std::optional<long> kilobytesOnLine (const std::string& line, const std::string& field)
+    {
+        if (line.rfind (field, 0) != 0)
+            return std::nullopt;
+
+        return std::strtol (line.c_str() + field.size(), nullptr, 10);
+    }
+
+    // Returns the number from the first line that begins with field. A missing file or field gives
+    // no value, so callers can tell it from a field that reads 0.
+    std::optional<long> kilobytesField (const std::string& file, const std::string& field)
     {
         std::ifstream in (file);
         std::string line;
 
         while (std::getline (in, line))
-            if (line.rfind (field, 0) == 0)
-                return std::strtol (line.c_str() + field.size(), nullptr, 10);
-
-        return 0;
+            if (const auto kilobytes = kilobytesOnLine (line, field))
+                return kilobytes;
+
+        return std::nullopt;
+    }
+
+    // Adds up the numbers from all lines that begin with field, for files such as smaps that
+    // repeat their fields for every mapping: 120 kB and 30 kB give 150. A missing file or field
+    // gives 0.
+    long kilobytesTotal (const std::string& file, const std::string& field)
+    {
+        std::ifstream in (file);
+        std::string line;
+        long total = 0;
+
+        while (std::getline (in, line))
+            total += kilobytesOnLine (line, field).value_or (0);
+
+        return total;
     }
 }
 
@@ -200,12 +228,21 @@
 
 long residentKilobytes (pid_t pid)
 {
-    return kilobytesField ("/proc/" + std::to_string (pid) + "/status", "VmRSS:");
+    return kilobytesField ("/proc/" + std::to_string (pid) + "/status", "VmRSS:").value_or (0);
 }
 
 long proportionalKilobytes (pid_t pid)
 {
-    return kilobytesField ("/proc/" + std::to_string (pid) + "/smaps_rollup", "Pss:");
+    const auto directory = "/proc/" + std::to_string (pid);
+
+    // The rollup is one short total, so it is preferred, even when it reads 0.
+    if (const auto rollup = kilobytesField (directory + "/smaps_rollup", "Pss:"))
+        return *rollup;
+
+    // Kernels before 4.14 have no rollup, but smaps lists the same figure for each mapping. Each
+    // one is rounded down to a whole kilobyte, so the sum can fall slightly short of a rollup.
+    // A process that is gone has neither file and gives 0.
+    return kilobytesTotal (directory + "/smaps", "Pss:");
 }
 
 } // namespace webtest
